The RGB to HSV conversion is compared with the plain reference across a cube of colours whose three channels always differ. Colours with exactly two equal channels, where the hue sits on the border between two sectors, are pinned by only a few fully saturated rows, and cyan and magenta are missing from them. Please cover such colours at every brightness and distance between the channels, against both the reference and the known hue. Also check that cyan and magenta stop at the same colour as red and green when the hue setting is 2.

The cube comparison starts its loops at 0, 1 and 2 and steps each by 3, so red, green and blue always have different remainders modulo 3. That keeps the number of colours manageable, but it also means that no two channels are ever equal there. The comment above the cube says so and draws the conclusion for greys only. Colours with exactly two equal channels fall into the same gap.

These colours matter because they decide which sector the hue is computed from. When two channels share the maximum, either of two formulas could apply, and both must give the same angle. When two share the minimum, the signed difference is 0, and the choice between its two forms depends on how that 0 is treated. A faster conversion with a wrong comparison or a bad offset could pass the whole cube and fail exactly here.

The hand-written table in `HsvConversions` does contain some of these colours: red, green, blue and yellow. They all use 255 and 0, so saturation is always 255, and hues 180 and 300 do not occur. I add cyan and magenta there, plus two partly saturated colours, (200, 200, 50) and (50, 200, 50). Each row also goes through the reverse conversion in that test, with its tolerance of 1, so the borders at 180 and 300 are checked in both directions.

Take (200, 200, 50) as an example. At present the table has no row for it, and the cube cannot reach it, because its red and green are equal. With the new row the difference is 150, so the saturation is (150 * 510 + 200) / 400, which truncates to 191, and the hue is (150 * 120 + 150) / 300, which truncates to 60. For (50, 200, 50) the saturation is again 191 and the hue is 120. Both keep the value 200.

For the broad comparison I walk over every pair with `hi` from 1 to 255 and `lo` below `hi`, and place the pair in the six possible arrangements. That is 32,640 pairs and 195,840 colours, so there is no need to sample. Making the cube step by 1 would also reach them, but it would visit more than 16 million colours, most of which add little. Giving the cube loops a common start would include equal channels only on the coarse grid and would give up part of what the present offsets cover.

Each arrangement also carries its hue as a literal: 60, 180 and 300 for equal maxima, 0, 120 and 240 for equal minima. The reference is itself code that can be wrong on a border, so agreement between two implementations is weaker evidence than agreement with a known angle. The literals hold for every distance d, because the numerator is either 121 * d or d, and dividing by 2 * d truncates to 60 or 0. The pair is never grey, since `lo` stays below `hi`, and a difference of 1 at value 255 still gives a saturation of 1. The reference therefore never takes its grey exit in this loop.

The operator test needs the same kind of input. Its 16-pixel image has red at 8 and green at 9, which have equal minima, and from pixel 10 onwards it repeats one blue. I turn pixels 11 and 12 into cyan and magenta and leave pixel 10 as it is. With the hue setting at 2, red and green both end at (255, 0, 4, 255). Cyan at 180 and magenta at 300 lie further along the circle with the same saturation and value, so they must stop at the same colour.

I do not add an exact check of cyan and magenta at the default settings, because the reverse conversion is only promised to within 1 for such rows. The comment above the cube has to change as well, so that it points to the separate comparison for two equal channels as well as to the loop for greys.

@@ -184,7 +184,10 @@
   };
   const Case cases[] = {{255, 0, 0, {0, 255, 255}},     {0, 255, 0, {120, 255, 255}},  {0, 0, 255, {240, 255, 255}},
                         {255, 255, 0, {60, 255, 255}},  {100, 100, 100, {-1, 0, 100}}, {0, 0, 0, {-1, 0, 0}},
-                        {255, 128, 0, {30, 255, 255}},  {40, 80, 200, {225, 204, 200}}};
+                        {255, 128, 0, {30, 255, 255}},  {40, 80, 200, {225, 204, 200}},
+                        // Two equal channels put the hue on a border between sectors.
+                        {0, 255, 255, {180, 255, 255}}, {255, 0, 255, {300, 255, 255}},
+                        {200, 200, 50, {60, 191, 200}}, {50, 200, 50, {120, 191, 200}}};
   for (const Case& c : cases) {
     Hsv hsv = rgbToHsv(c.r, c.g, c.b);
     EXPECT_EQ(hsv.h, c.hsv.h) << c.r << " " << c.g << " " << c.b;
@@ -225,8 +228,36 @@
   return {r > g ? ((r - g) * 120 + d) / q + 240 : ((d + r - g) * 120 + d) / q + 180, s, v};
 }
 
+// Every colour with exactly two equal channels. The hue is a multiple of 60 whatever the distance
+// d = hi - lo: the numerator in the reference is 121 * d or d, and over 2 * d these truncate to 60
+// and 0. The hues are also written out, so that the reference itself is checked on the borders.
+TEST(AdjustBitmap, HsvMatchesPlainDivisionOnEqualChannels) {
+  struct Case {
+    int32_t r, g, b, hue;
+  };
+  for (int32_t hi = 1; hi < 256; ++hi)
+    for (int32_t lo = 0; lo < hi; ++lo) {
+      const Case cases[] = {
+          {hi, hi, lo, 60},   // equal maxima
+          {lo, hi, hi, 180},
+          {hi, lo, hi, 300},
+          {hi, lo, lo, 0},    // equal minima
+          {lo, hi, lo, 120},
+          {lo, lo, hi, 240},
+      };
+      for (const Case& c : cases) {
+        Hsv got = rgbToHsv(c.r, c.g, c.b), want = referenceHsv(c.r, c.g, c.b);
+        ASSERT_EQ(want.h, c.hue) << c.r << " " << c.g << " " << c.b;
+        ASSERT_EQ(got.h, c.hue) << c.r << " " << c.g << " " << c.b;
+        ASSERT_EQ(got.s, want.s) << c.r << " " << c.g << " " << c.b;
+        ASSERT_EQ(got.v, hi) << c.r << " " << c.g << " " << c.b;
+      }
+    }
+}
+
 // The loops start at 0, 1 and 2 and step by 3, so no two channels are equal anywhere in the cube.
-// Greys, where hue is -1, therefore need the separate loop at the end.
+// Two equal channels therefore have the test above, and greys, where hue is -1, the separate loop
+// at the end.
 TEST(AdjustBitmap, HsvMatchesPlainDivisionOverTheCube) {
   for (int32_t r = 0; r < 256; r += 3)
     for (int32_t g = 1; g < 256; g += 3)
@@ -248,6 +279,8 @@
   test::FixedBitmap* in = g.image(16, 1, [](uint32_t x, uint32_t) {
     // 4369 is 17 * 257, so both bytes of v are 17 * x: pixel 3 is grey 51 and pixel 7 is grey 119.
     uint16_t v = uint16_t(x * 4369);
+    if (x == 11) return Color::Cyan;
+    if (x == 12) return Color::Magenta;
     return x < 8 ? px(v, v, v, 0x1234) : x == 8 ? Color::Red : x == 9 ? Color::Green : px8(40, 80, 200, 9);
   });
   BitmapOperator* adjust = g.make(12, {in});
@@ -264,6 +297,9 @@
   BitmapGraph::run(adjust);
   EXPECT_EQ(adjust->bitmap.at(8, 0), px8(255, 0, 4, 255));
   EXPECT_EQ(adjust->bitmap.at(9, 0), px8(255, 0, 4, 255));
+  // Cyan and magenta start at 180 and 300, where two channels share the maximum, and stop there too.
+  EXPECT_EQ(adjust->bitmap.at(11, 0), px8(255, 0, 4, 255));
+  EXPECT_EQ(adjust->bitmap.at(12, 0), px8(255, 0, 4, 255));
   EXPECT_EQ(adjust->bitmap.at(3, 0), px8(51, 51, 51, 0x12));
   // Contrast 2 around 128 and brightness 0.5.
   adjust->parameter(0)->setFloat(0, 0.5f);
